Saving a file whose name is long but still legal cannot work on file systems that limit a name to 255 bytes, because the name of the temporary file is 22 bytes longer than the target's. Temporary names should stay within 255 bytes, keeping as much of the start of the target's name as fits and not splitting a UTF-8 character. Shortened names must still be recognised as temporary files, so that leftovers get cleaned up. Targets of up to 233 bytes must keep today's temporary names. Names above 255 bytes need no longer count as temporary.

`TempFileNameFor` puts a dot before the target's name and appends another dot, 16 hex digits and ".tmp". That is 22 bytes on top of the name, whatever its length. Common file systems limit a single name to 255 bytes, so any target between 234 and 255 bytes is legal itself but gets a temporary name that is not. The whole-file write goes through that temporary file, so it probably fails when the file is created, although the target's own name is fine. Names in scripts that need two or three UTF-8 bytes per character reach 234 bytes much sooner than their visible length suggests.

The right place to solve this is `TempFileNameFor` itself. The file writer takes its temporary name from there with a random tag, so a shorter result helps without any change on its side. The alternative of dropping the target's name and using only the digits would change the names of ordinary files too, and a leftover would no longer show what it belonged to. I keep the pattern as it is and shorten only the part taken from the target, and only when it does not fit.

The limit should follow from the pattern and not be a number of its own. I define the 22 added bytes as `kAddedSize`, built from the two dots, `kTagDigits` and the length of the ending, and take `kMaxInnerSize` as 255 minus that, which is 233. `IsTempFileName` currently computes nearly the same sum locally as `fixed`, with one more byte for the shortest inner name. It can use the shared constants instead, so the two functions cannot disagree about the sizes.

Take a target of 236 letters "a" followed by ".htm", 240 bytes in all. Today its temporary name has 262 bytes, which is over the limit. With the change, the first 233 bytes are kept, all of them "a", and the result has exactly 255 bytes. The extension is lost from the middle, but the name still starts with a dot and ends in ".tmp", so it is still hidden and still does not look like a page.

A cut at a fixed byte can fall inside a multi-byte character, and some file systems reject names that are not valid UTF-8. Take 232 letters "a", then "é", then ".htm", which is 238 bytes. The "é" occupies offsets 232 and 233, so a cut at 233 would keep only its first byte. The byte at offset 233 is a continuation byte, so the cut moves back to 232 and the temporary name has 254 bytes. Today the same target gives 260 bytes.

The step back must be bounded. A UTF-8 character has at most four bytes, so a clean cut in valid text lies at 233, 232, 231 or 230. If none of these works, the name is not UTF-8 and there is no character to protect, so I cut at 233 anyway. Without that bound, a name made only of continuation bytes could shrink to nothing, and `IsTempFileName` requires at least one byte between the dots.

Recognition has to keep matching what the writer produces. `IsTempFileName` ends by passing the inner name and the tag back to `TempFileNameFor` and comparing the result. That still works for shortened names, because their inner part has at most 233 bytes and is therefore returned whole. A name over 255 bytes can no longer come from the writer, so I reject it up front along with names that are too short. The lower bound keeps its meaning: `size() < 23` and `size() <= 22` reject the same names.

Two consequences need a thought. Two long targets with the same beginning now share the readable part of their temporary names, but the 64-bit tag still tells them apart, as it already does for two writes of one file. On a system that counts the limit in units other than bytes, an existing leftover of more than 255 bytes would no longer be recognised; I accept that for such a rare file. The public description of `TempFileNameFor` gives the pattern with the whole name, so it deserves a later word about long targets.

Tests should pin down both sides of the boundary: a 233-byte target keeps its full name and gives 255 bytes, and a 234-byte target also gives 255. They should cover the "é" example, a long run of continuation bytes, and that `IsTempFileName` accepts each of these results. A hand-built name in the same pattern with a 234-byte inner part should be refused.

@@ -14,9 +14,34 @@
 
 constexpr std::size_t kTagDigits = 16;
 constexpr const char* kTempEnd = ".tmp";
+constexpr std::size_t kTempEndSize = std::char_traits<char>::length(kTempEnd);
+
+// What the pattern adds to a name: the two dots, the digits and the ending.
+constexpr std::size_t kAddedSize = 1 + 1 + kTagDigits + kTempEndSize;
+// The longest file name, in bytes, that the common file systems take, and
+// how much of it is left for the name inside the pattern.
+constexpr std::size_t kMaxNameSize = 255;
+constexpr std::size_t kMaxInnerSize = kMaxNameSize - kAddedSize;
+
+constexpr std::size_t kMaxUtf8CharSize = 4;
 
 bool IsLowerHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name go into its temporary file's name: all of them
+// when they fit, else as many as fit without splitting a UTF-8 character.
+std::size_t InnerSizeFor(const std::string& name) {
+  if (name.size() <= kMaxInnerSize) return name.size();
+  for (std::size_t size = kMaxInnerSize; size + kMaxUtf8CharSize > kMaxInnerSize; --size) {
+    if (!IsUtf8Continuation(name[size])) return size;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return kMaxInnerSize;
 }
 
 }  // namespace
@@ -24,16 +49,17 @@
 std::string TempFileNameFor(const std::string& name, std::uint64_t tag) {
   char digits[kTagDigits + 1];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(tag));
-  return "." + name + "." + digits + kTempEnd;
+  // A long name is shortened, so that a file whose own name is legal can
+  // always be written through a temporary file whose name is legal too.
+  return "." + name.substr(0, InnerSizeFor(name)) + "." + digits + kTempEnd;
 }
 
 bool IsTempFileName(const std::string& name) {
-  // "." name "." digits ".tmp", with a name of at least one character.
-  const std::size_t endSize = std::char_traits<char>::length(kTempEnd);
-  const std::size_t fixed = 1 + 1 + 1 + kTagDigits + endSize;
-  if (name.size() < fixed || name.front() != '.') return false;
-  if (name.compare(name.size() - endSize, endSize, kTempEnd) != 0) return false;
-  const std::size_t digitsAt = name.size() - endSize - kTagDigits;
+  // "." name "." digits ".tmp", with a name of 1 to kMaxInnerSize bytes.
+  if (name.size() <= kAddedSize || name.size() > kMaxNameSize) return false;
+  if (name.front() != '.') return false;
+  if (name.compare(name.size() - kTempEndSize, kTempEndSize, kTempEnd) != 0) return false;
+  const std::size_t digitsAt = name.size() - kTempEndSize - kTagDigits;
   if (name[digitsAt - 1] != '.') return false;
   std::uint64_t tag = 0;
   for (std::size_t i = digitsAt; i < digitsAt + kTagDigits; ++i) {
@@ -42,7 +68,8 @@
     tag = tag * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
   }
   // The writer's own function decides: what it would name a write of the
-  // inner name with these digits is this name.
+  // inner name with these digits is this name. That holds for a shortened
+  // inner name too: it fits, so it is not shortened again.
   return TempFileNameFor(name.substr(1, digitsAt - 2), tag) == name;
 }
 
